The address picker's catalog entry stages the suggestion box only with a list of matching places. Its other two settled looks, the notice when no place matches and the error mark when the search fails, are never rendered, so a layout or theme regression there goes unnoticed. The catalog should stage both as further states of the picker, leaving the present states as they are.

The entry has one extra state, "suggestions", which builds AddressPickerStage(true). That flag can only lead openSuggestions to type "Oran" and hand fixed places to the suggestion box. The box itself has more to show: AddressSuggestionBox declares the looks nothing, loading, noPlace, failure and places. No argument to the stage can ask for noPlace or failure, so neither gets a picture of its own. I leave loading out on purpose, because it shows a spinner, and two renders could catch the spinner at different angles.

I give the stage a second constructor argument of the box's own Shows type, with places as its default. AddressPickerStage(false) and AddressPickerStage(true) therefore keep their meaning. A single enum argument replacing the bool would be slightly tidier, but it would mean rewriting the existing calls and the condition that opens the suggestions, for no gain in the pictures. A separate stage class would repeat the whole navigator setup. Reusing Shows also spares me a parallel enum that somebody would have to keep in step with the box.

The box gets its outcome directly, as it already does for the places. Waiting for a real search to fail would tie the failure picture to the typing pause and to how quickly the connection is refused, and an unanswering service can never produce an empty answer at all. For noPlace I call showPlaces with an empty list, since the box's description promises a notice when none matched and no other method of the box is meant for that case. For failure I call showFailure.

With the present lines, AddressPickerStage(true) puts three places in the box, the first of them in Oran, and its readiness asks only that the box is visible. With the new lines, AddressPickerStage(true) still does exactly that. AddressPickerStage(true, AddressSuggestionBox::Shows::noPlace) types the same "Oran" but passes zero places, and AddressPickerStage(true, AddressSuggestionBox::Shows::failure) passes none and shows the error mark. Both branches return before the fixed places are reached, so the list cannot overwrite them.

Visibility alone is too weak a readiness test for the new states, because a visible box could be showing any of its looks. Each one therefore also compares shows() with the look it stages, and it keeps the null check on the picker, which does not exist before the first show. That comparison is what a test should pin down: "no-place" settles on noPlace and "search-failed" on failure. It still has to be checked whether setting the field's text starts the delayed search. If it does, the picture has to be taken before the 600 ms pause ends, which is probably already true of "suggestions", since its box is visible as soon as the places are in.

@@ -64,8 +64,12 @@
 // page table gives it for the window it stands in.
 class AddressPickerStage : public QWidget {
 public:
-    explicit AddressPickerStage(bool suggestions)
-        : suggestions_(suggestions), navigator_(new Navigator(QStringLiteral("screenNavigator"), this)) {
+    // What the suggestion box shows matters only when the suggestions are opened.
+    explicit AddressPickerStage(bool suggestions,
+                                AddressSuggestionBox::Shows shows = AddressSuggestionBox::Shows::places)
+        : suggestions_(suggestions),
+          shows_(shows),
+          navigator_(new Navigator(QStringLiteral("screenNavigator"), this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(navigator_);
@@ -115,6 +119,15 @@
         AddressPicker* shown = picker();
         if (!shown) return;
         shown->searchBar()->field()->setText(QStringLiteral("Oran"));
+        // An empty answer is what makes the box say that no place matched.
+        if (shows_ == AddressSuggestionBox::Shows::noPlace) {
+            shown->searchBar()->suggestions()->showPlaces({});
+            return;
+        }
+        if (shows_ == AddressSuggestionBox::Shows::failure) {
+            shown->searchBar()->suggestions()->showFailure();
+            return;
+        }
         // The places go straight to the suggestion box, because the search service is set to an
         // address where nothing answers and typing alone would bring no results.
         shown->searchBar()->suggestions()->showPlaces(
@@ -127,6 +140,7 @@
     }
 
     bool suggestions_;
+    AddressSuggestionBox::Shows shows_;
     Navigator* navigator_;
 };
 
@@ -182,6 +196,24 @@
               [](QWidget* screen) {
                   const AddressPicker* picker = static_cast<AddressPickerStage*>(screen)->picker();
                   return picker && picker->searchBar()->suggestions()->isVisible();
+              }},
+             {QStringLiteral("no-place"),
+              [](ScreenFixture&) -> QWidget* {
+                  return new AddressPickerStage(true, AddressSuggestionBox::Shows::noPlace);
+              },
+              [](QWidget* screen) {
+                  const AddressPicker* picker = static_cast<AddressPickerStage*>(screen)->picker();
+                  return picker && picker->searchBar()->suggestions()->isVisible() &&
+                         picker->searchBar()->suggestions()->shows() == AddressSuggestionBox::Shows::noPlace;
+              }},
+             {QStringLiteral("search-failed"),
+              [](ScreenFixture&) -> QWidget* {
+                  return new AddressPickerStage(true, AddressSuggestionBox::Shows::failure);
+              },
+              [](QWidget* screen) {
+                  const AddressPicker* picker = static_cast<AddressPickerStage*>(screen)->picker();
+                  return picker && picker->searchBar()->suggestions()->isVisible() &&
+                         picker->searchBar()->suggestions()->shows() == AddressSuggestionBox::Shows::failure;
               }}}};
 }
 
